When a read fails part way through an INI file, enumSections and enumKeys return the names collected up to that point, with code 0. The caller gets a shortened list that looks complete and may act on it, for example by treating the missing sections or keys as deleted.

If a read fails while either command is gathering its names, the command should give the same answer as for a file that cannot be opened: the caller's defaultValue as the result, return code 2, and the reason for the failed read passed on for the trace line.

Both enumeration commands go through AnswerList, which opens the file, lets a callback fill a NameList from an IniReader, and then answers the list. The only failure it knows is OpenToRead returning false, where the else branch sets code to kIniFileNotFound. Once the file is open, AnswerList calls read(in, list) and then in.Close(), and nothing between those two calls asks whether the bytes really arrived. The comment above AnswerList promises that a file that cannot be read answers the default with 2, but the code keeps that promise only for the open.

The cause lies in how a failed read appears to the callbacks. A ByteSource returns -1 from Read, and IniReader's AtEnd becomes true for end of file, for Ctrl-Z and for a read error alike. A loop over the lines therefore stops in the same way in all three cases, and the NameList holds whatever was added before the stop. Disk errors and dropped network shares can cause this, and so can the CommandWorkStopping check given to FileSource, which makes every later read fail once the library is being detached.

Take a file with the sections alpha, beta and gamma, the delimiter "|" and the defaultValue "none". Suppose the first block ends just after the beta header line and the next read returns -1. Today enumSections answers "alpha|beta" with code 0, and the caller cannot tell that gamma exists. With the change, the failed read is remembered, the two names are dropped, and the answer is "none" with code 2. If every read succeeds, the answer is still "alpha|beta|gamma" with code 0.

The reader itself offers Faithful(), which is false after a read error, but I cannot use it as the test. It is also false for a NUL byte, for data after a Ctrl-Z and for bytes that are no text in a marked file. Those conditions matter to a rewrite, which must give the file back unchanged, but a listing can live with them. Refusing such files would take working lists away from callers who get them today. I need to know about the failed read alone, and the reader has no public accessor for that.

The place where the failure is unambiguous is the return value of ByteSource::Read. So I put a small ByteSource, WatchedSource, between the FileSource and the reader. It forwards Read, ExplainReadFailure and Close, and sets a flag when Read returns a negative count. Zero must not set the flag, because zero is the normal end of the file. The flag is never cleared, so a failure stays known whatever the reader does afterwards. This also leaves IniReader and FileSource as they are, and the other commands that share them are not affected.

For the answer itself, NameList already returns defaultValue when its joined text is empty. A Drop method that clears the text therefore leads to the default through the existing branch in Answer, and no second path to the parameter is needed. Drop also resets added_, so that the object is back in its initial state and a later Add would not begin with a delimiter. The comment on Answer should mention the dropped list, because that is now a second reason for the text to be empty.

The code should be kIniFileNotFound, the value the else branch uses already. The name suggests a missing file, but the comment on AnswerList describes the case as a file that cannot be read, which fits here. A new code would have to be declared for callers elsewhere, and they would gain little from it. The reason goes into the same Failure object that a failed open fills, through ExplainReadFailure. I do this before in.Close(), so that the source is asked while it is still open. After a successful open why is probably still empty, so the read failure should be the first note, and Failure keeps the first one.

Lifetime needs some care. Begin requires its source to outlive the reading, and the reader closes the source. Declaring the WatchedSource before the IniReader means that it is destroyed after the reader, even if the reader's destructor still touches it. The wrapper holds only a reference to the FileSource, which is declared further out and lives longer than both.

A failure counts only if the reader runs into it. If enumKeys reaches the end of its section before the reader asks for the bad block, no read has failed, and the list is complete and is answered with 0 as before. The opposite edge is a failed read that comes just as the last needed line is being completed. That gives the default even though the names might have been complete, which I accept, because the command cannot prove that they were.

Tests should make the second read of a multi-block file fail and check both commands for the default and code 2. One of those cases should collect at least one name before the failure, since that is where today's answer is wrong. A file with a NUL byte or with data after a Ctrl-Z should still list its names with 0, which guards against anyone later replacing the flag with Faithful(). A failure beyond the requested section, in a block that is never read, should leave enumKeys unaffected.

@@ -1,10 +1,14 @@
 // enumSections and enumKeys: names joined by a delimiter. The list grows in
 // one buffer and becomes a PluginString once, so long lists cost linear
-// time.
+// time. When a read fails on the way, the names found until then are no
+// answer: the caller gets the default, as for a file that does not open.
+#include <cstddef>
 #include <string>
 
 #include "execution/delivery_gate.h"
 #include "ini/commands/commands.h"
+#include "ini/format/byte_source.h"
+#include "ini/format/failure.h"
 #include "ini/format/file_source.h"
 #include "ini/format/ini_layout.h"
 #include "ini/format/ini_reader.h"
@@ -12,6 +16,33 @@
 
 namespace pellorin {
 namespace {
+
+// Hands on the bytes of another source and remembers a failed read. To the
+// line loops a failed read is the end of the input like any other, and the
+// reader's Faithful() also turns false for files that list well (a NUL
+// byte, data after a Ctrl-Z); here the failure alone is seen.
+class WatchedSource : public ByteSource {
+ public:
+  // source must outlive this one.
+  explicit WatchedSource(ByteSource& source) : source_(source) {}
+
+  long Read(char* into, std::size_t size) override {
+    const long count = source_.Read(into, size);
+    if (count < 0) failed_ = true;
+    return count;
+  }
+  void ExplainReadFailure(Failure* why) const override {
+    source_.ExplainReadFailure(why);
+  }
+  void Close() override { source_.Close(); }
+
+  // True once a read has failed.
+  bool Failed() const { return failed_; }
+
+ private:
+  ByteSource& source_;
+  bool failed_ = false;
+};
 
 // Joins names with a delimiter: none before the first or after the last.
 class NameList {
@@ -26,8 +57,14 @@
     added_ = true;
   }
 
+  // Forgets every name: the list turned out to be cut short.
+  void Drop() {
+    text_.clear();
+    added_ = false;
+  }
+
   // The list, or the caller's default when the joined text is empty (so a
-  // lone "[ ]" still answers the default).
+  // lone "[ ]" still answers the default, and so does a dropped list).
   PluginString Answer(CallContext& context) const {
     if (text_.empty()) return IniParam(context, u"defaultValue");
     return PluginString(text_.data(), static_cast<int>(text_.size()));
@@ -40,8 +77,9 @@
 };
 
 // Opens the file of the request's path, hands its reader and the list to
-// read, and answers the list (or the default); a file that cannot be read
-// answers the default with 2.
+// read, and answers the list (or the default); a file that cannot be
+// opened, or a read that fails while the names are gathered, answers the
+// default with 2.
 template <class Read>
 std::int32_t AnswerList(CallContext& context, const Unit* command, Read read) {
   PluginString path = IniParam(context, u"path");
@@ -50,9 +88,16 @@
   Failure why;
   FileSource file(CommandWorkStopping);
   if (OpenToRead(path, &file, &why)) {
+    WatchedSource source(file);  // outlives the reader, which closes it
     IniReader in;
-    in.Begin(file);
+    in.Begin(source);
     read(in, list);
+    if (source.Failed()) {
+      // Names may be missing, and the caller could not tell.
+      source.ExplainReadFailure(&why);
+      list.Drop();
+      code = kIniFileNotFound;
+    }
     in.Close();
   } else {
     code = kIniFileNotFound;
